FormatMonthYear and FormatRangeStart honour the long date settings only when the catalogue pattern is spelled exactly as the code expects. A translated pattern that puts the weekday last or in brackets still prints the weekday when the settings leave it out. One written with the other month, year or day form ignores the setting. A percent sign in the closing " to " text is also read as a conversion.

Please make both functions apply the settings wherever these conversions stand in the pattern, and print the closing text literally. Results for the patterns the code expects today must stay the same.

FormatMonthYear and FormatRangeStart both load a pattern from the catalogue, adapt it to the long date settings, and hand it to KDR_DateAndTime::FormatDate. The adapting is done with ReplaceFirst on fixed pieces of text: "%F", "%Y", "%A, ", "%A", "%h" and "%1d". When the piece is absent, ReplaceFirst changes nothing, the code does not look at its answer, and the setting has no effect. The agenda window builds text with both functions, so a missed setting is directly visible to the user.

The weekday is the clearest case. A LongDateWeekDay of 0 means no weekday, but the code removes only the exact text "%A, ". Take the pattern "%1d %h, %A", which is a normal order in many languages, and Monday 5 January 1998. With English names, a closing text of " to " and month and day settings of 0, the present code finds no "%A, " and produces "5 Jan, Monday to ". The user has switched the weekday off and still sees it.

The other settings fail in a quieter way because each is applied in one direction only. FormatMonthYear replaces "%F" by "%h" when LongDateMonth is 0, but does nothing for other values, on the assumption that the pattern already holds "%F". If a translation holds "%h %Y" and LongDateMonth is 1, the heading for January 1998 stays "Jan 1998", although the long month is wanted. FormatRangeStart makes the opposite assumption for the month and expects "%1d" for the day, so "%02d" is never adapted.

Plain text search also ignores how a pattern is read. In "%%F" the first two characters print a percent sign and the F is ordinary text, yet ReplaceFirst finds "%F" at the second character and rewrites it. This is rare, but it shows that the search should step from conversion to conversion instead of looking for substrings.

My approach is therefore a small scanner, FindConversion, which walks the pattern the way the KDR_DateAndTime header describes it: a percent sign, optional width digits, then one letter. It returns the start and end of the first conversion whose letter is in a given set, plus the end of the conversion before it. A doubled percent sign is consumed as one unit, so the F of "%%F" is never taken for a month. A lone percent sign at the end of the text ends the search.

SetConversion sits on top of it and gives every matching conversion the wanted form, width digits included. It continues after the inserted text, so it cannot match its own replacement again and loop forever. Each setting then becomes a choice between two forms: in FormatMonthYear, LongDateMonth 0 gives "%h" and any other value gives "%F". The comparisons with 0 and 1 remain exactly those used today, so unusual values keep their present meaning for a pattern that holds the expected form.

For the first example the new result is "5 Jan to ", and the "%h %Y" pattern with LongDateMonth 1 and LongDateYear 1 gives "January 1998". A pattern of "%F %Y" with both settings 0 still becomes "%h %y", and "%A, %h %1d" without the weekday still becomes "%h %1d". Those are the shapes the current code is written for, and they must come out unchanged.

Removing the weekday needs more care than replacing it, because the separator has to go as well. RemoveConversion drops the separators after the weekday, which covers the leading "%A, " and a weekday in the middle. When nothing follows, it drops the separators before the weekday instead, otherwise "%1d %h, %A" would leave a dangling comma. If the weekday is enclosed directly in brackets, as in "%1d %h (%A)", the brackets go with it and the result is "%1d %h".

The separators are space, comma, semicolon, slash and hyphen. I leave the full stop out on purpose. In a pattern such as "%h %1d. (%A)" the full stop marks an ordinal day, and stripping it backwards from the weekday would damage the part that stays. The backward step also stops at the end of the preceding conversion, so it can never cut a conversion in half.

The header also lists %C among the weekday names and %K among the month names. I include %C when the weekday is removed, because a LongDateWeekDay of 0 asks for no weekday at all. I do not swap %C or %K for another form: the settings choose only between the short and long names, and a translator who picks one of those letters has probably done so deliberately. They print today as they stand, and that does not change.

The closing text 20118 is a separate flaw in the same function. It is added to the pattern before formatting, so a percent sign in it starts a conversion. Doubling percent signs first would work, but it is simpler to format the date and then append the text to the result. FormatDate returns a code and leaves the output empty on failure, so I return early in that case. Otherwise a bad date would yield a bare " to " where the result today is empty.

I considered demanding stricter patterns in the catalogue instead. That would push the burden onto translators, and a mismatch would still go unnoticed, since nothing reports an ineffective setting. Building the pattern entirely from the settings would be the other extreme: it would throw away the word order that the catalogue exists to supply.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to be touched. The comments above both functions do need rewriting, because they describe swaps that assume one particular form and a single formatting call that covers the closing text.

Tests should pin the weekday removal for a pattern with the weekday first, in the middle, last and in brackets, each with LongDateWeekDay 0. They should also cover a pattern that starts from the opposite month, year or day form, a "%%F" that stays untouched, a closing text containing a percent sign, and an invalid date that still gives an empty result. Whether the test catalogue can supply such patterns still has to be checked. The existing month heading and range start cases guard the ordinary patterns.

@@ -12,6 +12,10 @@
 // A duration text is cut to 99 so that it fits the 100-byte buffer with its terminator. A whole
 // time range has room for 49 characters.
 enum : uint32_t { kRangeBuffer = 50, kDurationBuffer = 100, kDurationText = 99 };
+
+// What may stand between the weekday and the rest of a date pattern. The full stop is left out on
+// purpose: it belongs to an ordinal day ("5.") or to a shortened month, not to the weekday.
+const char kSeparators[] = " ,;/-";
 
 // Goes through a struct tm because the caller has plain day, month and year numbers, not a
 // BK_DATE. A date that DayMonthYearToTm refuses gives an empty result.
@@ -57,6 +61,79 @@
   }
   return conversions == 2;
 }
+
+// One conversion of a date pattern, as positions in the text.
+struct PatternConversion {
+  uint32_t start;        // its percent sign
+  uint32_t end;          // the character after its letter
+  uint32_t previousEnd;  // the end of the conversion before it, or where the search began
+};
+
+// Finds the first conversion at or after `from` whose letter is one of `letters`. `from` must not
+// lie inside a conversion. Reads the pattern as KDR_DateAndTime::Format does: a percent sign,
+// optional width digits and one letter.
+bool FindConversion(const KDR_String& pattern, const char* letters, uint32_t from,
+                    PatternConversion& found) {
+  const char* text = pattern.GetBuffer();
+  uint32_t pos = from;
+  found.previousEnd = from;
+  while (text[pos] != '\0') {
+    if (text[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    found.start = pos++;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    // A percent sign without a letter at the end of the text. It has to be tested before strchr,
+    // which also finds the terminator of `letters`.
+    if (text[pos] == '\0') return false;
+    found.end = pos + 1;
+    if (std::strchr(letters, text[pos]) != nullptr) return true;
+    // "%%" is passed over as a whole here, so the F of "%%F" is plain text.
+    found.previousEnd = found.end;
+    pos = found.end;
+  }
+  return false;
+}
+
+// Gives every conversion with one of `letters` the form `with`; its width digits go too, so "%02d"
+// becomes "%1d" as a whole.
+void SetConversion(KDR_String& pattern, const char* letters, const char* with) {
+  const uint32_t length = KDR_String::StrLen(with);
+  PatternConversion c = {0, 0, 0};
+  uint32_t from = 0;
+  while (FindConversion(pattern, letters, from, c)) {
+    pattern.Replace(c.start, c.end - c.start, with);
+    // Behind the new form, which would otherwise be found again.
+    from = c.start + length;
+  }
+}
+
+bool IsSeparator(char c) {
+  return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// Removes every conversion with one of `letters`, with the brackets directly around it and the
+// separators that would be left over: "%A, %h %1d", "%h %1d, %A" and "%h %1d (%A)" all become
+// "%h %1d".
+void RemoveConversion(KDR_String& pattern, const char* letters) {
+  PatternConversion c = {0, 0, 0};
+  while (FindConversion(pattern, letters, 0, c)) {
+    const char* text = pattern.GetBuffer();
+    uint32_t start = c.start;
+    uint32_t end = c.end;
+    if (start > c.previousEnd && text[start - 1] == '(' && text[end] == ')') {
+      --start;
+      ++end;
+    }
+    while (IsSeparator(text[end])) ++end;
+    // The separators before it stay when something follows, and go when it was the last part.
+    if (text[end] == '\0') {
+      while (start > c.previousEnd && IsSeparator(text[start - 1])) --start;
+    }
+    pattern.Replace(start, end - start, "");
+  }
+}
 }  // namespace
 
 // In each pair of overloads the short one uses the current preferences. The one taking prefs lets
@@ -97,40 +174,42 @@
   FormatDMY(date, prefs.LongDateFormat, result);
 }
 
-// Takes a catalogue pattern chosen by the long date order and swaps its month and year conversions
-// to match the preferences. With month and year both 0, a pattern "%F %Y" becomes "%h %y". In
-// these formats %F is the long month form, not the ISO date of strftime.
+// Takes a catalogue pattern chosen by the long date order and gives its month and year conversions
+// the form of the preferences, whichever form the pattern holds. With month and year both 0, the
+// patterns "%F %Y" and "%h %Y" both become "%h %y". In these formats %F is the long month form,
+// not the ISO date of strftime.
 void KDR_GenPrefsDlog::FormatMonthYear(const BK_DATE& date, KDR_String& result) {
   const KDR_GenPrefs& p = *GetGenPrefs();
   KDR_String format;
   format.LoadString(p.LongDateOrder == 2 ? 20097 : 20096);
-  if (p.LongDateMonth == 0) format.ReplaceFirst("%F", 0, "%h");
-  if (p.LongDateYear == 0) format.ReplaceFirst("%Y", 0, "%y");
+  SetConversion(format, "hF", p.LongDateMonth == 0 ? "%h" : "%F");
+  SetConversion(format, "yY", p.LongDateYear == 0 ? "%y" : "%Y");
   KDR_DateAndTime::FormatDate(date, format.GetBuffer(), result);
 }
 
-// The catalogue pattern is edited in place before a single formatting call, so the settings change
-// the conversions and never the finished text.
+// The catalogue pattern is edited in place before the date is formatted, so the settings change the
+// conversions and never the finished text. The pattern decides the order of the parts; the settings
+// decide their forms and whether there is a weekday.
 void KDR_GenPrefsDlog::FormatRangeStart(const BK_DATE& date, KDR_String& result) {
   const KDR_GenPrefs& p = *GetGenPrefs();
   KDR_String format;
   format.LoadString(p.LongDateOrder == 1 ? 20116 : 20117);
-  // Weekday 0 removes the conversion together with its ", ", which would otherwise be left at the
-  // front. 1 shortens it, and other values keep the long form.
+  // Weekday 0 removes the conversion, of any weekday kind, together with its separators. 1 gives
+  // the short form, and other values give the long form.
   if (p.LongDateWeekDay == 0)
-    format.ReplaceFirst("%A, ", 0, "");
-  else if (p.LongDateWeekDay == 1)
-    format.ReplaceFirst("%A", 0, "%a");
-  // Month and day work the other way round from the weekday: the pattern holds the first form, and
-  // a setting of 1 switches it to the second.
-  if (p.LongDateMonth == 1) format.ReplaceFirst("%h", 0, "%F");
-  if (p.LongDateDay == 1) format.ReplaceFirst("%1d", 0, "%d");
-  // This text joins the pattern before formatting, so a percent sign in it is read as part of a
-  // conversion.
+    RemoveConversion(format, "aAC");
+  else
+    SetConversion(format, "aA", p.LongDateWeekDay == 1 ? "%a" : "%A");
+  // Month and day work the other way round from the weekday: 1 gives the long month and the day in
+  // its default width, and other values give the short month and the day without padding.
+  SetConversion(format, "hF", p.LongDateMonth == 1 ? "%F" : "%h");
+  SetConversion(format, "d", p.LongDateDay == 1 ? "%d" : "%1d");
+  // A date that cannot be formatted gives an empty result, without the closing text.
+  if (KDR_DateAndTime::FormatDate(date, format.GetBuffer(), result) != 0) return;
+  // This text joins the finished date, so a percent sign in it is printed as it stands.
   KDR_String to;
   to.LoadString(20118);
-  format += to;
-  KDR_DateAndTime::FormatDate(date, format.GetBuffer(), result);
+  result += to;
 }
 
 void KDR_GenPrefsDlog::FormatTime(uint32_t minutes, KDR_String& result) {
